The frame composition tests spell out the same two procedures again and again. The status bar, message box, effect sprite and weapon overlay tests each render a frame, alter the game, render again and compare the two by hand. The two tests that place the status bar in frames of other sizes repeat the same four edge comparisons. A reader has to check each copy to see that it does the usual thing. State each procedure once and let these tests use it, so that each shows only what it alters and expects. Every present check must stay as strict as it is.

Four places in these tests ask the same question: which pixels of a frame does one alteration of the game account for? `status_bar_pixels` renders with `status_bar_shown` at 0, sets it to 1, renders again and passes both frames to `diff_box`. The message box test does so around `show_message`, the `sprite_pixels` lambda around an assignment to `aim_slots[5]`, and the weapon overlay test around setting `npc_state::in_combat`.

The copies agree in substance but not in form. The first frame is called `without`, `bare` or `calm`. Sometimes the second frame has a name and sometimes it is a temporary inside the `diff_box` call. The width and height also appear twice in every copy, and they have to match, because `diff_box` is meant for two frames of one size. Nothing in the present form ties the two sizes together.

The second repetition is the comparison of boxes. The test for the larger frame compares `left`, `right`, `top` and `bottom` of `large` with those of `small`, moved by 320 and 240. The test with a message box over a view of another size does the same with `bar`, `alone`, `dx` and `dy`. Both mean that one box is the other moved by an offset, yet the reader must check in four lines that each edge is paired with its own counterpart and the right component of the offset.

For the first repetition I want a function template, `pixels_changed_by`, that takes the game, the frame size and a callable. It renders, runs the callable, renders at the same size and returns the `DiffBox`. The size is given once, so the two frames cannot be requested at different sizes by mistake. A template parameter is enough for the callable, since every caller passes a lambda on the spot. `std::function` would work too, but it would gain nothing here.

The message box test also needs the `RenderStats` of both frames, because it checks that `drawn` is the same with and without the box. I could leave that test as it is, but then one copy of the sequence would survive. Two optional pointers that default to `nullptr` cover it, and they match the way `render` itself takes its statistics. The other three users do not mention them.

In that test the order of one assertion shifts. Today `ASSERT_GT(bare_stats.drawn, 0u)` runs before the message is shown; with the helper it runs once both frames exist. Its role does not change: if the first frame draws nothing, the test still stops there, before the equality of the two counts could pass trivially as 0 against 0. The value it inspects still comes from the frame rendered before `show_message`, because each frame fills its own `RenderStats` object.

For the second repetition I want `expect_moved`, which keeps four separate `EXPECT_EQ` checks. The alternative is an equality operator on `DiffBox` and a single comparison with a moved box. That would be shorter, but a failure would then probably print the struct as raw bytes unless I also wrote a printer for it. With four checks, a failure still says which edge is wrong and shows both numbers.

The cost is that a failure is reported at a line inside `expect_moved` rather than in the test. I think that is acceptable. The larger-frame test calls it once, so the test's name identifies the call. The other test calls it in a loop over cases, where the location alone would be ambiguous, but the loop most likely already names its case through a scoped trace; that is worth confirming, as it is what keeps such a failure readable.

Two examples show that the expectations are the same. Suppose the bar alone covers columns 10 to 600 and rows 440 to 470. In a 1280 by 720 frame the present lines expect `left` 330, `right` 920, `top` 680 and `bottom` 710, and `expect_moved(large, small, 320, 240)` expects exactly those. For an 800 by 600 frame, `dx` is (800 - 640) / 2 = 80 and `dy` is 600 - 480 = 120, so both forms expect columns 90 to 680 and rows 560 to 590.

The starting state matters for two of the users. `status_bar_pixels` must set `status_bar_shown` to 0 before the first frame, because it is called more than once on the same game and leaves the value at 1. `sprite_pixels` clears `aim_slots[5]` first for the same reason, as it runs again after `screen_opened`. I keep both resets outside the callable, so that the helper stays a plain before-and-after comparison. If a reset were forgotten, both frames would contain the bar or the sprite, and the box would come out empty.

An alteration with no visible effect needs no special treatment. `diff_box` then never updates its box, so `empty()` is true. The effect sprite test relies on this for its second call, where an open screen must keep the sprite out of the frame. The weapon overlay test relies on the opposite and asserts that the box is not empty before it looks at the edges.

No new test case is needed, since only the tests' own structure is at stake and the program is untouched. What I have to verify is that each user still renders the same two frames in the same order, with the same alteration between them. The frame sizes, the message text, the sprite's fields and the combat bit all stay as they are. The comparison of a large frame's centre with a smaller frame is a different question, because it involves frames of two sizes, so `pixels_changed_by` is not meant for it.

@@ -50,13 +50,31 @@
     return box;
 }
 
+// The pixels that `change` makes different in a frame of the size: a frame is rendered, `change`
+// runs, and a second frame of the same size is compared with the first. `before` and `after`, when
+// given, take the statistics of the two frames.
+template <typename Change>
+DiffBox pixels_changed_by(ComposedGame& composed, std::int32_t width, std::int32_t height, Change change,
+                          RenderStats* before = nullptr, RenderStats* after = nullptr) {
+    const Surface8 first = composed.render(width, height, before);
+    change();
+    const Surface8 second = composed.render(width, height, after);
+    return diff_box(first, second);
+}
+
+// Checks edge by edge that `box` is `from` moved by (dx, dy).
+void expect_moved(const DiffBox& box, const DiffBox& from, std::int32_t dx, std::int32_t dy) {
+    EXPECT_EQ(box.left, from.left + dx);
+    EXPECT_EQ(box.right, from.right + dx);
+    EXPECT_EQ(box.top, from.top + dy);
+    EXPECT_EQ(box.bottom, from.bottom + dy);
+}
+
 // The pixels the status bar changes in a frame of the size.
 DiffBox status_bar_pixels(ComposedGame& composed, std::int32_t width, std::int32_t height) {
-    composed.game->world().status_bar_shown = 0;
-    const Surface8 without = composed.render(width, height);
-    composed.game->world().status_bar_shown = 1;
-    const Surface8 with = composed.render(width, height);
-    return diff_box(without, with);
+    World& world = composed.game->world();
+    world.status_bar_shown = 0;
+    return pixels_changed_by(composed, width, height, [&] { world.status_bar_shown = 1; });
 }
 
 TEST(FrameCompose, LargerFrameCentresTheLayerAndKeepsTheStatusBarAtTheBottom) {
@@ -69,10 +87,7 @@
     EXPECT_EQ(composed.game->world().view_max_x, 1279);
     EXPECT_EQ(composed.game->world().view_max_y, 719);
     // The bar's 640 x 480 window is columns 320-959 of rows 240-719.
-    EXPECT_EQ(large.left, small.left + 320);
-    EXPECT_EQ(large.right, small.right + 320);
-    EXPECT_EQ(large.top, small.top + 240);
-    EXPECT_EQ(large.bottom, small.bottom + 240);
+    expect_moved(large, small, 320, 240);
 }
 
 TEST(FrameCompose, SmallFramesComeBack640By480) {
@@ -88,15 +103,12 @@
 
 TEST(FrameCompose, WorldIsDrawnUnderTheMessageBox) {
     ComposedGame composed;
-    RenderStats bare_stats;
-    const Surface8 bare = composed.render(640, 480, &bare_stats);
-    ASSERT_GT(bare_stats.drawn, 0u);
-
-    composed.game->show_message("Door locked");
-    RenderStats stats;
-    const Surface8 boxed = composed.render(640, 480, &stats);
-    EXPECT_EQ(stats.drawn, bare_stats.drawn);
-    EXPECT_FALSE(diff_box(bare, boxed).empty());
+    RenderStats bare, boxed;
+    const DiffBox message_box = pixels_changed_by(
+        composed, 640, 480, [&] { composed.game->show_message("Door locked"); }, &bare, &boxed);
+    ASSERT_GT(bare.drawn, 0u);
+    EXPECT_EQ(boxed.drawn, bare.drawn);
+    EXPECT_FALSE(message_box.empty());
 }
 
 TEST(FrameCompose, ScreenUpKeepsTheLargerViewAndCopiesItsCentre) {
@@ -133,11 +145,7 @@
         composed.game->show_message("Door locked");
         const DiffBox bar = status_bar_pixels(composed, c.frame_width, c.frame_height);
         EXPECT_EQ(composed.game->world().view_max_x, c.view_width - 1);
-        const std::int32_t dx = (c.frame_width - 640) / 2, dy = c.frame_height - 480;
-        EXPECT_EQ(bar.left, alone.left + dx);
-        EXPECT_EQ(bar.right, alone.right + dx);
-        EXPECT_EQ(bar.top, alone.top + dy);
-        EXPECT_EQ(bar.bottom, alone.bottom + dy);
+        expect_moved(bar, alone, (c.frame_width - 640) / 2, c.frame_height - 480);
     }
 }
 
@@ -147,9 +155,9 @@
     // The sprite's own pixels: the difference a frame with it makes.
     const auto sprite_pixels = [&] {
         world.aim_slots[5] = {};
-        const Surface8 bare = composed.render(640, 480);
-        world.aim_slots[5] = {.shape = 1, .frame = 0, .x = avatar_x - 64, .y = avatar_y + 64, .height = 0};
-        return diff_box(bare, composed.render(640, 480));
+        return pixels_changed_by(composed, 640, 480, [&] {
+            world.aim_slots[5] = {.shape = 1, .frame = 0, .x = avatar_x - 64, .y = avatar_y + 64, .height = 0};
+        });
     };
     ASSERT_FALSE(sprite_pixels().empty());
 
@@ -165,10 +173,9 @@
     world.insert_item(Item{.id = weapon, .shape = weapon_shape});
     world.set_npc_u16(1, npc_field::inventory + 2, weapon);  // slot 1
     world.set_npc_u16(1, npc_field::active_slot, 1);
-    const Surface8 calm = composed.render(640, 480);
-
-    world.npcs[1][npc_field::state] |= npc_state::in_combat;
-    const DiffBox overlay = diff_box(calm, composed.render(640, 480));
+
+    const DiffBox overlay = pixels_changed_by(
+        composed, 640, 480, [&] { world.npcs[1][npc_field::state] |= npc_state::in_combat; });
     ASSERT_FALSE(overlay.empty());
     // Drawn at the player's screen origin moved by the overlay's (0, -3), so over the player.
     const ScreenPoint player = project_to_view(avatar_x, avatar_y, 0, world.view_x, world.view_y);
